When the full-map scenario finds too many changed pixels outside the map's frame, the failure gives only an overall share. It does not show whether the zoomed map ran over an edge or something moved in the city far from it. The failure should say past which edges the changed pixels lie, how many there are, and how far out. What passes or fails should stay the same.

The comparison loop visits every pixel of the 1280 x 720 screenshots and adds changed pixels beyond a 5 pixel margin around the frame to `outsideChanged`. The final check then requires that count divided by `outsideTotal` to stay below 0.002. The positions are lost as soon as they are counted, so a failure can only show the ratio and the text "nothing spills outside the frame". That text names one cause, although movement in the dimmed city raises the same count.

Two examples show the gap. The margin leaves 548890 pixels outside, so the limit is reached at about 1098 changed ones. Suppose the map spills over its right edge and changes x 946 to 950 for y 100 to 599, which is 2500 pixels. Now suppose instead that a 50 by 50 block of the city changes at x 100 to 149 and y 300 to 349, which is also 2500. Today both give a ratio of about 0.0046 and the same message. With the new text, the first reads "right: 2500 changed pixels, 6 to 10 px out" and the second "left: 2500 changed pixels, 191 to 240 px out". The first points at clipping of the map, while the second points at something in the scene.

I considered a single bounding box around the changed pixels, but one stray pixel in a far corner would stretch it across the screen and hide a narrow strip beside the frame. Separate limits per edge would also locate a spill, but they would be new, stricter requirements, and I have no basis for their values. Grouping the pixels by edge and keeping a count with the nearest and farthest distance gives the reader enough to judge, and the existing limit keeps its meaning.

Pixels near a corner can be past two edges at once. I assign each one to the edge it is farthest past, so it is counted once and the four counts add up to `outsideChanged`. For example, (1000, 60) is 60 past `kRight` and 14 past `kTop`, so it counts as right. Distances are measured from the frame's own constants, not from the margin, which is why the nearest possible value is 6. An edge with no changed pixels is left out of the text, which keeps the message short when the trouble is on one side.

The new record is filled only in the branch that already counts outside pixels, and only for changed ones, so the inside check is untouched. Both ratios and their limits stay as they are, and the extra text is streamed onto the existing expectation, so it appears only on failure. The scenario itself therefore pins the same behaviour as before. `std::string` and `std::to_string` are enough to build the text, and the strings are already in use in this test, so no further include is needed.

@@ -21,6 +21,39 @@
 
 // The map's frame at 1280 x 720: 900 of 1080 reference units square, 20 units below the centre.
 constexpr int kLeft = 340, kTop = 74, kRight = 940, kBottom = 673;
+
+// Where the changed pixels outside the frame lie: a map running over an edge shows as pixels
+// close to that edge, something moving in the city behind it as pixels further out.
+struct Spill {
+    struct Edge {
+        const char* name;
+        int count, nearest, farthest;
+    };
+    Edge edges[4] = {{"left", 0, 0, 0}, {"right", 0, 0, 0}, {"top", 0, 0, 0}, {"bottom", 0, 0, 0}};
+
+    // Counts a pixel for the edge that it is farthest past.
+    void Add(int x, int y) {
+        const int past[4] = {kLeft - x, x - kRight, kTop - y, y - kBottom};
+        int side = 0;
+        for (int i = 1; i < 4; ++i)
+            if (past[i] > past[side]) side = i;
+        Edge& e = edges[side];
+        if (e.count == 0 || past[side] < e.nearest) e.nearest = past[side];
+        if (past[side] > e.farthest) e.farthest = past[side];
+        ++e.count;
+    }
+
+    // One line for each edge with changed pixels past it.
+    std::string Text() const {
+        std::string text;
+        for (const Edge& e : edges)
+            if (e.count > 0)
+                text += std::string("\n  ") + e.name + ": " + std::to_string(e.count) +
+                        " changed pixels, " + std::to_string(e.nearest) + " to " +
+                        std::to_string(e.farthest) + " px out";
+        return text;
+    }
+};
 
 bool InFrame(int x, int y, int margin) {
     return x >= kLeft - margin && x <= kRight + margin && y >= kTop - margin &&
@@ -83,6 +116,7 @@
     // Zoomed in eight times, the inside changed, and outside the frame (the dimmed city and the
     // map's buttons) nothing moved: the picture stays within its frame.
     int insideChanged = 0, insideTotal = 0, outsideChanged = 0, outsideTotal = 0;
+    Spill spill;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             bool changed = !Near(a.At(x, y), b.At(x, y));
@@ -92,8 +126,10 @@
             } else if (!InFrame(x, y, 5)) {
                 ++outsideTotal;
                 outsideChanged += changed;
+                if (changed) spill.Add(x, y);
             }
         }
     EXPECT_GT(double(insideChanged) / insideTotal, 0.2) << "zooming changes the map";
-    EXPECT_LT(double(outsideChanged) / outsideTotal, 0.002) << "nothing spills outside the frame";
+    EXPECT_LT(double(outsideChanged) / outsideTotal, 0.002)
+        << "nothing spills outside the frame" << spill.Text();
 }
